The sphere band check draws a unit band at the origin with longitude and latitude both beginning at zero, so it cannot tell whether the start angles, the centre or the radius are honoured for a band. Cover an off-centre band of another radius whose ranges both begin away from zero. Its placement, its texture range and the agreement of every vertex with its normal should be checked.

The existing band test calls `DrawSphere({0, 0, 0}, 1, 4, 1, 0, Pi, 0, Pi / 2)`. With both ranges starting at zero, an angle measured from the start of the range and an angle measured from zero are the same number. A `DrawSphere` that ignored `lonStart`, or scaled its texture coordinates by the end angle alone, would produce the same band for this call. The unit radius and the centre at the origin hide mistakes in the same way, because multiplying by 1 and adding 0 change nothing.

I want a band for which those mistakes give different numbers. Four slices from longitude 90 to 270 degrees and latitude 30 to 90 degrees, around (1, 2, 3) with radius 2, give two rows of 30 degrees and five columns 45 degrees apart. The first vertex should then lie at longitude 90 and latitude 30, which is (1, 3, 3 + 2 cos 30), about (1, 3, 4.732). If `lonStart` were ignored, that vertex would lie at longitude 0, about (2.732, 3, 3), and the test would fail. In the present call, column 0 is at longitude 0 in both cases, so nothing shows. The texture coordinates behave alike: dividing the angle by the end angle gives 0 at the start of the present band, but 1/3 in both directions at the start of the new one, where 0 is expected.

A few exact vertices fix the orientation and the steps, but they leave the other vertices unchecked. Writing out all twenty positions would be long and would mostly repeat the trigonometry of the function under test. A sphere has a simpler property: the outward unit normal times the radius leads from the centre to the vertex. I put that in a small helper beside `ExpectNormal` and apply it to every vertex of the band. It checks the length of the normal separately, since a scaled normal together with a wrongly scaled position could otherwise agree. The property alone is not enough either, because a band turned to the wrong longitude still satisfies it, so the exact vertices stay necessary.

Precision needs a little care, because the recorded values are floats. The largest coordinate in this band is below 5, where rounding to float costs less than 3e-7, and multiplying a rounded normal by the radius 2 adds very little. The comparison should therefore fit within `Tolerance`, which is probably chosen for just this rounding.

The test should pin the row count and the vertex count before it indexes into the rows. After that it should fix the first vertex, the middle column at both latitudes of the lower row, the 270 degree end, and the pole, where both texture coordinates reach 1. The existing band test stays useful for its own simple case, so I leave its call alone and put the new case just before it.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(v.nx, x, Tolerance);
     EXPECT_NEAR(v.ny, y, Tolerance);
     EXPECT_NEAR(v.nz, z, Tolerance);
+}
+
+// On a sphere the outward unit normal times the radius leads from the centre to the vertex. The
+// length is checked apart, so a scaled normal cannot hide behind an equally wrong position.
+void ExpectOnSphere(const glrec::Vertex& v, const Vect3d& centre, double radius) {
+    EXPECT_NEAR(Vect3d(v.nx, v.ny, v.nz).length(), 1.0, Tolerance);
+    ExpectVertex(v, centre.x + radius * v.nx, centre.y + radius * v.ny, centre.z + radius * v.nz);
 }
 
 // --- Screen projection and error check ---
@@ -189,6 +196,34 @@
     EXPECT_FLOAT_EQ(rows[1].vertices[1].t, 4.0f / 3);
 }
 
+TEST_F(SphereTest, OffCentreBandStartsAtItsOwnLongitudeAndLatitude) {
+    const Vect3d centre{1, 2, 3};
+    // Longitude 90 to 270 and latitude 30 to 90 degrees: two rows of 30 degrees, five columns 45
+    // degrees apart.
+    DrawSphere(centre, 2, 4, 1, Pi / 2, 3 * Pi / 2, Pi / 6, Pi / 2);
+    const auto rows = glrec::Primitives();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const glrec::Primitive& row : rows) {
+        ASSERT_EQ(row.vertices.size(), 10u);
+        for (const glrec::Vertex& v : row.vertices) ExpectOnSphere(v, centre, 2);
+    }
+    const auto& lower = rows[0].vertices;
+    // The texture starts at (0, 0) where the band starts, on the +z side at y = 2 + 2 sin 30.
+    ExpectVertex(lower[0], 1, 3, 3 + 2 * std::cos(Pi / 6));
+    EXPECT_FLOAT_EQ(lower[0].s, 0.0f);
+    EXPECT_FLOAT_EQ(lower[0].t, 0.0f);
+    // Column 2 is halfway round, at longitude 180; its upper vertex is halfway up, at latitude 60.
+    ExpectNormal(lower[4], -std::cos(Pi / 6), 0.5, 0);
+    ExpectNormal(lower[5], -0.5, std::sin(Pi / 3), 0);
+    EXPECT_FLOAT_EQ(lower[5].s, 0.5f);
+    EXPECT_FLOAT_EQ(lower[5].t, 0.5f);
+    ExpectVertex(lower[8], 1, 3, 3 - 2 * std::cos(Pi / 6));  // longitude 270, latitude 30
+    const glrec::Vertex& pole = rows[1].vertices.back();
+    ExpectVertex(pole, 1, 4, 3);
+    EXPECT_FLOAT_EQ(pole.s, 1.0f);
+    EXPECT_FLOAT_EQ(pole.t, 1.0f);
+}
+
 TEST_F(SphereTest, BandSpansItsTextureOnceBothWays) {
     DrawSphere({0, 0, 0}, 1, 4, 1, 0, Pi, 0, Pi / 2);  // two rows of five columns
     const auto rows = glrec::Primitives();
